The live-view window repeats its rules for naming the device it shows. The refusal of a preview and the report of a live view that did not start each look up the device's name and build the notice line in their own copy of the same code. The record folder and the snapshot folder each decide separately which address names the device. If one copy changes without the other, notices read differently or a device's recordings and pictures land under different folder names. Each of these rules should be stated once in this file, with notices, log lines, message boxes and folder paths staying exactly as they are.

RefusePreview and TellLiveNotStarted start with the same two statements: they take the device entry of the window's channel and turn its display field into a std::string, which is empty when there is no entry. Both then call ShowNotice with the result of DeviceNotice, passing the local time, the text of IDS_DEVICE, that name and a last argument. Only the last argument differs. In one it is the text of IDS_MSGPERMISSIONDENIED, in the other it is the channel, the text of IDS_LIVE_NOT_STARTED and the reason in parentheses.

The second repetition concerns folders. ChannelRecordFolder and OnSnapshot both use FolderAddressIn when the device has an entry and GetDeviceAddress when it has none. Only OnSnapshot explains why: two devices behind one address must keep their pictures apart, so the folder then carries the port. Someone reading ChannelRecordFolder alone gets no hint that the same rule matters there. If one of the two were altered without the other, recordings and snapshots of one device would go below differently named folders, and the compiler would say nothing.

I want three small functions in the anonymous namespace: ListedDeviceName for the name, ShowDeviceNotice for the notice line and DeviceFolderAddress for the folder's address. Private member functions would be the other obvious choice, and they would save passing context_, launcher_ and directory_ along. However, they need declarations in the class, so the header would change for something that only this source file uses. Free functions keep the change local, and their parameter lists show what each rule depends on.

I keep the name and the notice as separate functions, because TellLiveNotStarted needs the name twice: once in the notice and once in the log line, which puts it before the channel. A single function that took the device entry and hid the name would force that method to work the name out again for the log. ShowDeviceNotice therefore takes the finished name, and RefusePreview passes the result of ListedDeviceName straight in.

DeviceFolderAddress takes the window itself rather than an address string. If I passed the result of GetDeviceAddress as an argument, the session's address would be fetched even when the device has an entry and the value is not needed. With the window as a parameter, the conditional expression still calls GetDeviceAddress only when there is no entry, exactly as now. GetDeviceAddress is already public and const, so this works from ChannelRecordFolder, which is a const method, as well as from OnSnapshot.

For a concrete notice, take a device whose display field reads "Gate", channel index 2 and the reason "no answer". Today TellLiveNotStarted sets name to "Gate" and where to the text of IDS_CHANNEL followed by 3. The last argument of DeviceNotice is where, then ": ", the text of IDS_LIVE_NOT_STARTED and " (no answer)". Under the new lines the same four values reach DeviceNotice through ShowDeviceNotice, and the log line still begins with "Gate" and the channel. Without a device entry, the name is an empty string before and after.

For the folders, suppose two entries of the device list share one address. FolderAddressIn then gives the address with the port behind it. Today both ChannelRecordFolder and OnSnapshot receive that text, and both still receive it through DeviceFolderAddress. When the channel has no device entry, both fall back to the address of the held session, or to an empty string when no session is held. So RecordFolder and SnapshotFolder get the same arguments as before, and files already on disk stay where the program expects them.

The order of operations matters in TellLiveNotStarted. The DescriptorReserveLoan is taken before the notice is shown and the log line is written, because both may need descriptors just when they have run out. The call to ShowDeviceNotice stays in that scope, after the loan, so the protection still covers it. In RefusePreview the notice still comes before the message box. That order should stay, since the box probably blocks until the operator closes it.

In OnSnapshot the locals channel and device serve only the choice of the address, and the folder itself is built with channel_. They can go once the address comes from DeviceFolderAddress. The comment about two devices behind one address moves to that function and speaks of files instead of pictures, because it now covers recordings too. VideoGrid calls OnSnapshot on the current window without arguments, so that caller notices nothing.

A test should pin down the results rather than the new functions, which are not reachable from outside. With two entries behind one address, a snapshot and a recording of the same channel should go below the same device folder, with the port in its name. With a fake WindowLauncher, a denied preview and a failed start should each give one notice that contains the device's display name, and the failed start should also give the channel number and the reason. These checks describe what the program already does, so they should pass both before and after the change.

@@ -57,6 +57,29 @@
 constexpr std::size_t kReplyChannelBytes = 80;  // 16 bytes per name from here
 static_assert(kReplyChannelBytes + 16 * kReplyNames <= sizeof(QZ_ZOPT_USER_LIST_S));
 static_assert(kUserListEnable < sizeof(QZ_ZOPT_USER_LIST_S));
+
+// The device's name as the notice list and the log show it; empty when the
+// window's channel has no device entry.
+std::string ListedDeviceName(const palomer::_devInfo* device) {
+  return device ? palomer::DeviceText(device->display).toStdString() : std::string();
+}
+
+// Adds a line to the notice list: the present time, the device by `name`
+// and what is to be told of it.
+void ShowDeviceNotice(palomer::WindowLauncher& launcher, const palomer::OperatorContext& context,
+                      const std::string& name, const std::string& what) {
+  launcher.ShowNotice(QString::fromStdString(palomer::devices::DeviceNotice(
+      palomer::devices::LocalTimeNow(), context.GetLangText("IDS_DEVICE").toStdString(), name, what)));
+}
+
+// The address that names the device in the folders of the window's
+// recordings and snapshots. Two devices behind one address keep their files
+// apart: the folder then carries the device's port. Without a device entry
+// it is the address of the window's session.
+std::string DeviceFolderAddress(const CDlgVideoOutput& window, palomer::DeviceDirectory& directory,
+                                const palomer::_devInfo* device) {
+  return device ? palomer::FolderAddressIn(directory.Lists().devices, *device) : window.GetDeviceAddress();
+}
 
 }  // namespace
 
@@ -219,25 +242,19 @@
 }
 
 void CDlgVideoOutput::RefusePreview() {
-  const palomer::_devInfo* device = DeviceEntry(ChannelEntry());
-  const std::string name = device ? palomer::DeviceText(device->display).toStdString() : std::string();
-  launcher_.ShowNotice(QString::fromStdString(palomer::devices::DeviceNotice(
-      palomer::devices::LocalTimeNow(), Text("IDS_DEVICE").toStdString(), name,
-      Text("IDS_MSGPERMISSIONDENIED").toStdString())));
+  ShowDeviceNotice(launcher_, context_, ListedDeviceName(DeviceEntry(ChannelEntry())),
+                   Text("IDS_MSGPERMISSIONDENIED").toStdString());
   Message("IDS_MSGPERMISSIONDENIED");
 }
 
 void CDlgVideoOutput::TellLiveNotStarted(int channel, const std::string& reason) {
-  const palomer::_devInfo* device = DeviceEntry(ChannelEntry());
-  const std::string name = device ? palomer::DeviceText(device->display).toStdString() : std::string();
+  const std::string name = ListedDeviceName(DeviceEntry(ChannelEntry()));
   const std::string where = Text("IDS_CHANNEL").toStdString() + std::to_string(channel + 1);
   const std::string what = Text("IDS_LIVE_NOT_STARTED").toStdString();
   // A notice line, no box: a start may meet the limit in many windows.
   // Both lines are written with the descriptors held back.
   const palomer::ui::DescriptorReserveLoan reserve;
-  launcher_.ShowNotice(QString::fromStdString(palomer::devices::DeviceNotice(
-      palomer::devices::LocalTimeNow(), Text("IDS_DEVICE").toStdString(), name,
-      where + ": " + what + " (" + reason + ")")));
+  ShowDeviceNotice(launcher_, context_, name, where + ": " + what + " (" + reason + ")");
   log_.Write(what, name + " " + where + ": " + reason, context_.CurrentUser().USERNAME);
 }
 
@@ -398,9 +415,7 @@
 }
 
 std::string CDlgVideoOutput::ChannelRecordFolder(const std::string& root) const {
-  const palomer::_devInfo* device = DeviceEntry(ChannelEntry());
-  const std::string address =
-      device ? palomer::FolderAddressIn(directory_.Lists().devices, *device) : GetDeviceAddress();
+  const std::string address = DeviceFolderAddress(*this, directory_, DeviceEntry(ChannelEntry()));
   return palomer::devices::RecordFolder(root, address, palomer::devices::LocalTimeNow(), channel_);
 }
 
@@ -485,12 +500,7 @@
     return;
   }
 
-  const palomer::_ChnlInfo* channel = ChannelEntry();
-  const palomer::_devInfo* device = DeviceEntry(channel);
-  // Two devices behind one address keep their pictures apart: the folder
-  // then carries the device's port.
-  const std::string address =
-      device ? palomer::FolderAddressIn(directory_.Lists().devices, *device) : GetDeviceAddress();
+  const std::string address = DeviceFolderAddress(*this, directory_, DeviceEntry(ChannelEntry()));
   const std::string folder =
       palomer::devices::SnapshotFolder(context_.GetCapturePath().toStdString(), address, channel_);
   palomer::CreateDirectoryLevels(folder);
